During a download, each piece of data that a connection hands to the transfer manager's thread gets a freshly allocated buffer. The connection's thread allocates it, and it is freed once the message has been handled. For a large file this repeats for every few kilobytes received, with buffers of nearly the same size each time.

Make the steady state of a download stop paying for that allocation on each piece. The bytes, their positions and their order must stay as they are. Memory held for this purpose must be bounded, and destroying a transfer manager should release what is held at that moment.

Received data crosses threads as a `ConnRecvDatMsg`. Its constructor takes the bytes as a `const std::string&` and copies them into the member `data`, so each message owns a private heap buffer. That buffer dies with the message, which the receiving thread deletes after handling it. The allocation therefore happens on a connection's thread and the release normally happens on the manager's thread, once per piece.

A connection reads at most `kIoSize` bytes at a time, which is 10240, so nearly all these buffers have the same size. General-purpose allocators usually serve blocks of this size from shared structures rather than from their small per-thread caches. A block allocated on one thread and freed on another is also an awkward pattern for them. I infer this from how such allocators commonly work and have not measured it, so the transfer benchmark should confirm the gain.

The copy itself has to stay. The handler interface passes a const reference, and the connection probably reads its next piece into the same string, so the message needs its own bytes. Moving the string through would mean changing that interface and the connection as well. A thread-local cache would not help either, because one thread only takes buffers and another only gives them back. What can be saved locally is the buffer, so I keep the strings of handled messages in a small shared store, `CDataBuffers`. The constructor swaps a spare into `data` and assigns the bytes over its old content, and a new destructor gives the buffer back.

Take a file of 10,485,760 bytes that arrives in full pieces of 10240 bytes, which makes 1024 messages. Today that means 1024 buffer allocations and 1024 frees. If no more than five messages exist at once, the new code allocates five buffers of that size and reuses them for the other 1019 messages. The message objects are still allocated one by one, but they are small. If the manager falls behind and 40 messages are waiting, 40 buffers exist, just as today. As they are handled, 32 go into the empty store and the other 8 are freed with their messages, provided no new piece takes a spare in the meantime.

The limit of 32 spares bounds the retained memory at roughly 320 KB for full pieces, and somewhat more if a string rounds its capacity up when it grows. I don't reserve the full 10240 bytes for each buffer, because a server that sends tiny pieces would then make every waiting message expensive. `assign` grows a short spare when a longer piece needs it. It also replaces both the old bytes and the old length, so a short piece in a recycled buffer still reports its own size.

Both sides touch the store from different threads, so it needs a lock. I use `Mutex` and `MutexLock` with `GUARDED_BY`, so that clang's analysis covers the members. Taking and giving are single swaps under the lock, so neither allocates or copies the piece there. The slots are a fixed array instead of a vector, which means that giving a buffer back from a destructor cannot fail for lack of memory. A message whose post fails is deleted at once, and its buffer returns by the same route.

The class declaration lives in a header that I want to leave alone, so the store is shared by all managers in the process. The manager's destructor releases the current spares after it has called `RemoveConnections()`. If another manager is still transferring at that moment, it only loses spares and allocates again. The store object itself is deliberately never destroyed, because a manager with static lifetime could otherwise reach it after its own destructor had run at exit.

Tests should pin down content rather than allocation counts. A useful case downloads a file whose last piece is shorter than the ones before it and compares every byte, since stale bytes in a reused buffer would show up there. Running two managers at once under the thread sanitizer, and destroying one while the other is still transferring, would exercise the sharing. The existing resume and fault tests should pass unchanged, because messages keep their positions and are posted in the same order.

@@ -2,6 +2,7 @@
 
 #include <platform/MessageQueue.h>
 #include <platform/Strings.h>
+#include <platform/ThreadAnnotations.h>
 
 #include <algorithm>
 
@@ -22,6 +23,42 @@
 enum { MSG_HEAD = 0, MSG_DATA = 1, MSG_EVENT = 2, MSG_TASK_END = 4, MSG_STOP = 5 };
 enum { DISPATCH_TIMER = 1, STOP_CHECK_TIMER = 2 };
 
+// The buffers of handled data messages, kept for the next ones: a piece is
+// copied on a connection's thread and dropped on a manager's, so each would
+// otherwise cost an allocation that another thread frees.
+class CDataBuffers {
+ public:
+  // Swaps a spare into the empty `buffer`, its old bytes still in it; without
+  // a spare `buffer` stays empty.
+  void Take(std::string& buffer) {
+    MutexLock lock(&m_lock);
+    if (m_nSpares > 0) buffer.swap(m_spares[--m_nSpares]);
+  }
+  // With enough spares kept already, `buffer` stays the caller's to free.
+  void Give(std::string& buffer) {
+    MutexLock lock(&m_lock);
+    if (m_nSpares < kMaxSpares) buffer.swap(m_spares[m_nSpares++]);
+  }
+  void Release() {
+    MutexLock lock(&m_lock);
+    while (m_nSpares > 0) std::string().swap(m_spares[--m_nSpares]);
+  }
+
+ private:
+  enum { kMaxSpares = 32 };
+
+  Mutex m_lock;
+  // The slots from m_nSpares on hold empty strings.
+  std::string m_spares[kMaxSpares] GUARDED_BY(m_lock);
+  int m_nSpares GUARDED_BY(m_lock) = 0;
+};
+
+// Shared by all managers, and never destroyed: one may still end at exit.
+CDataBuffers& DataBuffers() {
+  static CDataBuffers* const buffers = new CDataBuffers;
+  return *buffers;
+}
+
 // CMsg's parameters are ints; a connection is a pointer.
 class CConnMsg : public CMsg {
  public:
@@ -39,7 +76,11 @@
 class ConnRecvDatMsg : public CConnMsg {
  public:
   ConnRecvDatMsg(CHttpUpDownConnection* connection, int position, const std::string& bytes)
-      : CConnMsg(MSG_DATA, connection, position), data(bytes) {}
+      : CConnMsg(MSG_DATA, connection, position) {
+    DataBuffers().Take(data);
+    data.assign(bytes);
+  }
+  ~ConnRecvDatMsg() override { DataBuffers().Give(data); }
   std::string data;
 };
 
@@ -56,6 +97,8 @@
     WaitExit(INFINITE);
   }
   RemoveConnections();
+  // Another manager still at work only loses its spares.
+  DataBuffers().Release();
   m_session.Close();
 }
 
